The buddy list fuzz target mixes what it checks with hand-kept offsets into the text. In check_against, one loop both searches for the next id and decides whether a hit is a real entry, using absolute positions for the line start, the colon and the id's end. deliver also keeps a running offset to cut the text into packets. This makes it hard to see what counts as an entry. Make both functions easier to read, with the entry rule standing on its own. The packets sent, the entries accepted and the failure messages must stay the same.

The loop in check_against does two jobs at once. It walks through the occurrences of an id with t.find(id, pos), and for each occurrence it decides whether that place is an entry of the given group. The decision needs five locals (end, starts, ends, line and colon) plus name, and three of them are absolute offsets into the whole text. To understand the rule, I have to keep in mind which offset is relative to what, while pos serves both as the end of the previous entry and as the retry position.

The rule itself is short. The id must follow a comma or a colon, and it must be followed by a comma, a line end or the end of the text. Its line must have a colon before the id, and what stands before the first colon, cut at a NUL, must equal the group. I want that to be a predicate, entry_at, with a name and a comment of its own. The loop then only searches for the first hit that satisfies it.

Inside the predicate, two views replace most of the arithmetic: line is the part of the hit's line before the id, and rest is everything after the id. The test for the preceding separator becomes ends_with on line, and a carriage return before a line end becomes a comparison of rest. Since line stops at the id, any colon found in it is already before the hit, so colon < hit turns into a check that a colon was found at all. That check has to stay explicit: in "a,b" the id b has valid separators on both sides but no group, and taking the substring up to npos would give "a," as a name instead of rejecting the hit.

The text "ann:ann" with the entry group ann, id ann shows that the search behaves the same. At present the first hit is 0, starts is false, and pos becomes 1. The next hit is 4, where the preceding character is a colon, end is 7, colon is 3 and name is "ann", so pos becomes 7. With entry_at, hit 0 gives an empty line and is rejected, and the search resumes at 1. Hit 4 then gives the line "ann:" and an empty rest, so the entry is accepted and pos is again 7.

Hit 0 deserves a second look, because the present code computes hit - 1 for rfind even there, which wraps round to the largest size_t. It does no harm, since starts is already false, but the reader has to work that out. The new code wraps in one place too: when rfind finds no newline, npos + 1 is 0, which is exactly the start of the first line. I put a comment beside it, because it replaces the conditional that spells the case out now.

deliver has the same habit on a smaller scale. It keeps at, computes n with std::min against the remaining size, and advances at after the optional keys are added. With text as a string_view passed by value, the function can consume it: it takes a part from the front and removes that many characters. substr already clamps its count, so std::min is no longer needed. For "ann:ann" and a cut of 3, both forms send "ann" and then ":ann". For a cut of 64, both send all seven characters and then an empty value in the last packet.

I considered splitting the text into lines and ids first and comparing that with the entries. That would amount to a second list parser inside the target, and it would have to agree with the library on matters that the present check leaves open, such as which pieces may be skipped. The present check only asks that each reported entry is found in the text in order, so I keep that strength exactly.

Passing string_view suits the callee, because Packet::add takes one and stores the value in its own payload. ends_with and starts_with need C++20, which packet.h already requires through std::span. No new test is needed, as the target is itself the check. Worth trying by hand are an id equal to its group, a line without a colon, a carriage return at the very end, and cuts of zero or beyond the text.

@@ -17,7 +17,7 @@
 
 // Delivers text as key 87 of LIST packets cut at the given sizes; what ext_yahoo_got_buddies saw.
 // A complete list leaves nothing behind, so one session takes several deliveries.
-Entries deliver(const std::string &text, const std::vector<size_t> &cuts, bool other_keys)
+Entries deliver(std::string_view text, const std::vector<size_t> &cuts, bool other_keys)
 {
 	Entries got;
 	bool seen = false;
@@ -30,16 +30,15 @@
 			got.emplace_back(b->group, b->id);
 		}
 	};
-	size_t at = 0;
 	for (size_t i = 0; i <= cuts.size(); ++i) {
 		bool last = i == cuts.size();
-		size_t n = last ? text.size() - at : std::min(cuts[i], text.size() - at);
+		std::string_view part = text.substr(0, last ? std::string_view::npos : cuts[i]);
+		text.remove_prefix(part.size());
 		ymsg::Packet p(ymsg::SVC_LIST, last ? 0 : 5, 0x1234abcd);
-		p.add(ymsg::kBuddyList, std::string_view(text).substr(at, n));
+		p.add(ymsg::kBuddyList, part);
 		if (other_keys)
 			p.add(ymsg::kIgnoreList, "x,y").add(ymsg::kIdentities, "fuzzme").add(ymsg::kCookie, "Y\tv=1")
 			    .add(ymsg::kListOwner, "fuzzme");
-		at += n;
 		if (!fuzzprog::serve(p))
 			fuzzprog::die("the session ended on a list");
 	}
@@ -48,37 +47,37 @@
 	return got;
 }
 
-// Every entry stands in the text in order: its line's group before the first colon, then the id
-// between separators.
-void check_against(const std::string &text, const Entries &got)
+// Whether the id found at hit is an entry of group: its line's group before the first colon, then
+// the id between separators.
+bool entry_at(std::string_view text, size_t hit, std::string_view group, std::string_view id)
 {
-	std::string_view t(text);
+	std::string_view line = text.substr(0, hit);
+	line.remove_prefix(line.rfind('\n') + 1); // npos + 1 is 0, the start of the first line
+	std::string_view rest = text.substr(hit + id.size());
+	bool starts = line.ends_with(',') || line.ends_with(':');
+	bool ends = rest.empty() || rest[0] == ',' || rest[0] == '\n' || rest == "\r" || rest.starts_with("\r\n");
+	size_t colon = line.find(':');
+	// A group name reaches the program as a C string: cut at a NUL.
+	std::string_view name = line.substr(0, colon);
+	name = name.substr(0, name.find('\0'));
+	return starts && ends && colon != std::string_view::npos && name == group;
+}
+
+// Every entry stands in the text, in order.
+void check_against(std::string_view text, const Entries &got)
+{
 	size_t pos = 0;
 	for (const auto &[group, id] : got) {
 		if (id.empty() || id.find_first_of(",\n") != std::string::npos)
 			fuzzprog::die("an id with a separator in it");
 		if (group.find_first_of(":\n") != std::string::npos)
 			fuzzprog::die("a group with a colon or line end in it");
-		for (;;) {
-			size_t hit = t.find(id, pos);
-			if (hit == std::string_view::npos)
-				fuzzprog::die("an id not in the text, or out of order");
-			size_t end = hit + id.size();
-			bool starts = hit > 0 && (t[hit - 1] == ',' || t[hit - 1] == ':');
-			bool ends = end == t.size() || t[end] == ',' || t[end] == '\n' ||
-				    (t[end] == '\r' && (end + 1 == t.size() || t[end + 1] == '\n'));
-			size_t line = t.rfind('\n', hit - 1);
-			line = line == std::string_view::npos ? 0 : line + 1;
-			size_t colon = t.find(':', line);
-			// A group name reaches the program as a C string: cut at a NUL.
-			std::string_view name = colon < hit ? t.substr(line, colon - line) : std::string_view();
-			name = name.substr(0, name.find('\0'));
-			if (starts && ends && colon < hit && name == group) {
-				pos = end;
-				break;
-			}
-			pos = hit + 1;
-		}
+		size_t hit = text.find(id, pos);
+		while (hit != std::string_view::npos && !entry_at(text, hit, group, id))
+			hit = text.find(id, hit + 1);
+		if (hit == std::string_view::npos)
+			fuzzprog::die("an id not in the text, or out of order");
+		pos = hit + id.size();
 	}
 }
 
